The Win32 backend's path code splits a path into names by hand in several places: in `BaseLength`, in `OpenDirectoryAtPath`, and once more, backwards, in `SplitLastComponent`. That last one also copies out the parent path and patches in a "." for names such as "b" or "D:b", and the copy is then scanned again from its root. The rules for separators and for where a path ends should be stated once, and a parent should be opened straight from the path it belongs to. Opening directories, creating them and reading attributes must give the same results as today.

Three functions here decide what a name in a path is. `BaseLength` skips separators, then runs to the next separator or the terminator, to find the leading "." and ".." of a relative path. `OpenDirectoryAtPath` has the same two loops, character for character, to open each name below the base. `SplitLastComponent` does the job from the other end: it strips trailing separators and walks back to the start of the last name.

All three agree today, so I am not chasing a wrong result. The trouble is that the agreement is a coincidence of three separately written loops. What `SplitLastComponent` calls the parent must be exactly what `OpenDirectoryAtPath` then reads as the parent, and nothing in the code ties the two together. Anyone who changes how a name is delimited has to find every copy.

The second awkwardness is the parent buffer. `SplitLastComponent` copies everything before the last name into `parent`. If that leaves nothing, it writes "." instead, and if it leaves only a drive such as "D:", it appends a ".". `PathAttributes` and `MakeDirectoryAtPath` pass this copy to `OpenDirectoryAtPath`, which measures it again and looks for its root again. Yet the parent is always a prefix of the path the caller passed in, so a position in that path says as much as the copy does.

I therefore want one forward scanner, `NextName`, which takes a position, skips separators and returns the name found there as a pointer and a length in a small `PathName` struct. A length of 0 means that the path has ended. The position after a name is its `end()`, so walking a path is a plain `for` loop. A companion, `CopyPart`, makes a terminated copy of a stretch of the path, because the base and each component are still needed as terminated strings.

With that scanner, `BaseLength` becomes a loop that goes on while the current name is "." or "..", moving `base` to the end of each. It needs no separate test for the end of the path, because `IsDotName` requires a length above 0 and so refuses the empty name. Paths whose root is not relative still return before the loop, as they do now.

`SplitLastComponent` keeps its name and its answer, but goes forward: it starts after the root and remembers each non-empty name until none follows. Trailing separators need no stripping, since they only lead to an empty name. I considered keeping the backward walk, which touches fewer characters on a long path. But a path is shorter than `kPathBufferSize` at that point, and a second scanning direction is exactly the duplication I want to remove. Instead of the `parent` buffer it returns where the last name starts.

Opening then needs a function that can stop short of the end of the path, which I call `OpenPathUpTo`. It takes the path and an end position, opens the base, and opens each name that begins before that position. `OpenDirectoryAtPath` passes the terminator's position, and the two functions that need a parent pass the start of the last name. The single comparison `part.text < end` covers both uses: the empty name after the last one sits on the terminator, so the loop stops there too.

One condition makes the prefix safe. `BaseLength` now sees the whole path rather than the parent alone, so it must not count the last name as part of the base. It cannot, because `SplitLastComponent` refuses a last name that is "." or "..", and `BaseLength` takes only such names beyond the root. For "..\x" the base is 2 characters long whether it is measured on "..\" or on "..\x". I put the requirement in the comment on `OpenPathUpTo`, since a future caller could otherwise pass a position inside the base.

Take "D:\a\b" as an ordinary case. Today the root length is 3, the backward walk stops at index 5, `parent` becomes "D:\a\" and `name` becomes "b", and the parent is then scanned afresh from index 3. Under the new code the forward scan yields "a" at index 3 and "b" at index 5, and returns index 5 as the start. `OpenPathUpTo` opens the base "D:\", then "a" because 3 is below 5, and stops at "b". The same directory is opened and the same name is looked up in it.

The drive-relative case "D:b" shows the patching. Today the root length is 2 and the last name starts at 2, so `parent` is "D:" with a "." appended, and `BaseLength` then takes all 3 characters of "D:." as the base. Under the new code `BaseLength` returns 2 for "D:b", because "b" is no dot name, and the base handed to `OpenBase` is "D:". Likewise a bare "b" now hands over "" where it handed over "." before.

So dropping the patches rests on `OpenBase` reading "" as the current directory and "D:" as that drive's current directory. It most likely does: `OpenDirectoryAtPath` already passes such bases through unchanged when it is given a path like "a\b" or "D:a". That is still the one thing outside these functions that I have to confirm first.

Errors keep their order. A path of `kPathBufferSize` characters or more is refused before any scanning, both in `OpenDirectoryAtPath` and in `SplitLastComponent`, so every `CopyPart` target is large enough. `MakeDirectoryAtPath` still converts the last name before it opens the parent, so an unusable name costs no open. `PathAttributes` still falls back to `GetFileAttributesA` when there is no last name to split off. Inside the opening loop, "." is still skipped and any other name still goes through `EntryName::Assign` and `OpenChild`.

`OpenPathUpTo` is internal, so it belongs inside the unnamed namespace, while `OpenDirectoryAtPath` must stay outside it with its present signature. The loop can remain where it stands if the end of the unnamed namespace, with the heading for the platform calls, moves below it. The backend class forwards `OpenDirectory`, `MakeDir` and `Attributes` straight to these functions, so nothing changes for it.

A test should pin the equivalence at the edges of the scanner, through those three calls. I would cover a doubled separator, as in "D:\a\\b", a trailing one, a "." in the middle, and names given relative to the current directory and to a drive's current directory. For each, `MakeDir` should create the directory where `OpenDirectory` then finds it and `Attributes` reports it. Paths of 259 and 260 characters would pin the length limit, and "D:\" the path that has no last name.

@@ -95,6 +95,29 @@
   return length > 0 && name[0] == '.' && (length == 1 || (length == 2 && name[1] == '.'));
 }
 
+// One name of a path, where it stands there: `length` characters at `text`, unterminated.
+struct PathName {
+  const char* text;
+  std::size_t length;
+  const char* end() const { return text + length; }
+};
+
+// The first name at or after `from`, past any separators; when none is left, one of length 0
+// at the end of the path.
+PathName NextName(const char* from) {
+  while (IsSeparator(*from)) ++from;
+  const char* end = from;
+  while (*end != '\0' && !IsSeparator(*end)) ++end;
+  return {from, static_cast<std::size_t>(end - from)};
+}
+
+// Copies what stands from `from` up to `end`, a part of a path that fits the buffer.
+void CopyPart(const char* from, const char* end, char (&out)[kPathBufferSize]) {
+  const std::size_t length = static_cast<std::size_t>(end - from);
+  std::memcpy(out, from, length);
+  out[length] = '\0';
+}
+
 // Where the root of `path` ends: "D:\" 3, "D:" 2, "\\srv\share\" after its separator, "\" 1,
 // a relative path 0.
 std::size_t RootLength(const char* path) {
@@ -111,26 +134,17 @@
   return IsSeparator(path[0]) ? 1 : 0;
 }
 
-// Splits `path` into the directory that holds its last component and that component's name
-// ("D:\a\" and "b" for "D:\a\b" or "D:\a\b\"). False when the path has no last component
-// that a directory holds: a root, ".", "..", a drive's current directory ("D:").
-bool SplitLastComponent(const char* path, char (&parent)[kPathBufferSize],
-                        char (&name)[kPathBufferSize]) {
-  std::size_t length = std::strlen(path);
-  if (length >= kPathBufferSize) return false;
-  const std::size_t root = RootLength(path);
-  while (length > root && IsSeparator(path[length - 1])) --length;
-  std::size_t start = length;
-  while (start > root && !IsSeparator(path[start - 1])) --start;
-  const std::size_t nameLength = length - start;
-  const char* last = path + start;
-  if (nameLength == 0 || IsDotName(last, nameLength)) return false;
-  std::memcpy(name, last, nameLength);
-  name[nameLength] = '\0';
-  std::memcpy(parent, path, start);
-  parent[start] = '\0';
-  if (start == 0) std::strcpy(parent, ".");
-  if (start == 2 && path[1] == ':') std::strcpy(parent + 2, ".");  // "D:." for "D:name"
+// Splits `path` before its last component: `*start` is where that begins, and what stands
+// before it names the directory that holds it ("D:\a\" and "b" for "D:\a\b" or "D:\a\b\").
+// False when the path has no last component that a directory holds: a root, ".", "..", a
+// drive's current directory ("D:").
+bool SplitLastComponent(const char* path, const char** start, char (&name)[kPathBufferSize]) {
+  if (std::strlen(path) >= kPathBufferSize) return false;
+  PathName last = NextName(path + RootLength(path));
+  for (PathName next = last; next.length != 0; next = NextName(next.end())) last = next;
+  if (last.length == 0 || IsDotName(last.text, last.length)) return false;
+  *start = last.text;
+  CopyPart(last.text, last.end(), name);
   return true;
 }
 
@@ -193,14 +207,11 @@
   const bool relative = root == 0 || (root == 2 && path[1] == ':');
   if (!relative) return root;
   std::size_t base = root;
-  for (std::size_t start = root;;) {
-    while (IsSeparator(path[start])) ++start;
-    std::size_t end = start;
-    while (path[end] != '\0' && !IsSeparator(path[end])) ++end;
-    if (!IsDotName(path + start, end - start)) return base;
-    base = end;
-    start = end;
-  }
+  for (PathName name = NextName(path + root); IsDotName(name.text, name.length);
+       name = NextName(name.end())) {
+    base = static_cast<std::size_t>(name.end() - path);
+  }
+  return base;
 }
 
 // The name of `directory`'s own handle, told once.
@@ -479,28 +490,21 @@
   return changed;
 }
 
-}  // namespace
-
-// ---- The calls of the platform ----
-
-DirectoryHandle* OpenDirectoryAtPath(const char* path) {
-  if (std::strlen(path) >= kPathBufferSize) return nullptr;
-  const std::size_t baseLength = BaseLength(path);
+// ---- Paths opened name by name ----
+
+// Opens the directory that `path` (which fits kPathBufferSize) names up to `end`: the end of
+// the path, or the start of a name below its base, to open the directory that holds it.
+DirectoryHandle* OpenPathUpTo(const char* path, const char* end) {
+  const char* belowBase = path + BaseLength(path);
   char base[kPathBufferSize];
-  std::memcpy(base, path, baseLength);
-  base[baseLength] = '\0';
+  CopyPart(path, belowBase, base);
   DirectoryHandle* directory = OpenBase(base);
   // Every name below the base through the directory before it, so that no link, junction
   // or mount point is followed at any depth.
-  for (std::size_t start = baseLength; directory != nullptr;) {
-    while (IsSeparator(path[start])) ++start;
-    std::size_t end = start;
-    while (path[end] != '\0' && !IsSeparator(path[end])) ++end;
-    if (end == start) break;
+  for (PathName part = NextName(belowBase); directory != nullptr && part.text < end;
+       part = NextName(part.end())) {
     char component[kPathBufferSize];
-    std::memcpy(component, path + start, end - start);
-    component[end - start] = '\0';
-    start = end;
+    CopyPart(part.text, part.end(), component);
     if (std::strcmp(component, ".") == 0) continue;
     EntryName name;
     DirectoryHandle* child = name.Assign(component) ? OpenChild(*directory, name, nullptr) : nullptr;
@@ -508,6 +512,15 @@
     directory = child;
   }
   return directory;
+}
+
+}  // namespace
+
+// ---- The calls of the platform ----
+
+DirectoryHandle* OpenDirectoryAtPath(const char* path) {
+  const std::size_t length = std::strlen(path);
+  return length < kPathBufferSize ? OpenPathUpTo(path, path + length) : nullptr;
 }
 
 DirectoryHandle* OpenDriveRootDirectory(char letter) {
@@ -623,14 +636,14 @@
 }
 
 uint32_t PathAttributes(const char* path) {
-  char parentPath[kPathBufferSize];
+  const char* lastStart = nullptr;
   char last[kPathBufferSize];
-  if (!SplitLastComponent(path, parentPath, last)) {
+  if (!SplitLastComponent(path, &lastStart, last)) {
     // A root or a current directory: what the system resolves, with no name below it.
     return std::strlen(path) < kPathBufferSize ? GetFileAttributesA(path) : kInvalidAttributes;
   }
   // The last name looked up in its directory, a link's own (under Wine a Unix link's too).
-  DirectoryHandle* parent = OpenDirectoryAtPath(parentPath);
+  DirectoryHandle* parent = OpenPathUpTo(path, lastStart);
   if (parent == nullptr) return kInvalidAttributes;
   FindEntry entry;
   const bool found = LookUpEntry(*parent, last, &entry);
@@ -639,11 +652,11 @@
 }
 
 bool MakeDirectoryAtPath(const char* path) {
-  char parentPath[kPathBufferSize];
+  const char* lastStart = nullptr;
   char last[kPathBufferSize];
   EntryName name;
-  if (!SplitLastComponent(path, parentPath, last) || !name.Assign(last)) return false;
-  DirectoryHandle* parent = OpenDirectoryAtPath(parentPath);
+  if (!SplitLastComponent(path, &lastStart, last) || !name.Assign(last)) return false;
+  DirectoryHandle* parent = OpenPathUpTo(path, lastStart);
   if (parent == nullptr) return false;
   const bool made = CreateDirectoryEntry(parent->handle, name.text(), name.length());
   CloseHeldDirectory(parent);
